When an outgrown log is rotated, TraleFileLogSzCtl looks for a free backup name and then renames the log to it. Two processes that log to the same folder can do this at the same time. The slower one then renames the log that has just been started, and it can do so over the backup that the faster one has just made, so a full log of history is lost.

Processes that rotate at the same time should not destroy each other's backups or move a fresh log. A process that leaves the rotation to another returns the log size it last saw.

TraleFileLogSzCtl takes the size of the current log, compares it with tLog.iLogFileMaxSize, probes the _bkp_NN names until file_size returns 0 or less, and calls rename. Nothing ties these steps together. Between the size check and the rename, another process can go through the same steps, and rename replaces an existing target without complaint. Several processes may use the library in one working directory, and the size check runs as part of ordinary library calls, so two of them can meet here.

Take a limit of 800000 and a log of 800100 bytes, with no backup yet. Processes A and B both read 800100, both probe _bkp_00 and both get -1. A renames the log. Some process then writes a 60-byte line, which starts a new log under the old name. B now executes its rename with the names it already holds, and the 60-byte file replaces the backup of 800100 bytes. Both calls return -1, so neither reveals the loss.

There are really two faults in that sequence. B uses a backup name that is no longer free, and B moves a log that is no longer too large. A rename that refuses to replace its target would cure only the first: B would go on to _bkp_01 and park the 60-byte log there. It would also depend on the file system supporting such a rename, and it would clash with the present rule that an empty backup may be reused.

I therefore want the whole decision to be made by one process at a time. An exclusive flock on the log itself suits this, because it needs no extra lock file in the user's folder and disappears when the descriptor is closed or the process dies. I take it with LOCK_NB. If the lock is held, another process is already rotating, and waiting would only delay a call that has nothing left to do. That process returns the size it read, 800100 in the example.

The lock belongs to the file, not to its name, so holding it is not enough. B may open the old log, and A may rename it and close its descriptor before B asks for the lock. B then gets the lock on what is now the backup. For this I compare the device and inode of the path with those of the descriptor in a small helper, leads_to, and leave the log alone when they differ. B again returns 800100.

The other order is that B opens the path only after the new log exists. B then locks the new file and the identity check succeeds, but the size it read earlier belongs to the old file. So the size has to be read again under the lock and compared with the limit once more. In the example it is 60, nothing is renamed, and 60 is returned. Once both checks pass, no other process that holds to this lock can move the log away until the descriptor is closed, so probing the backup names and renaming happen without interference.

Failures of the locking itself must not stop rotation, or a log would grow without bounds where it is kept in size today. Only EWOULDBLOCK from flock counts as another process at work. Any other error, such as a file system without lock support, lets the rotation continue with the identity and size checks alone. If the log cannot be opened, ENOENT means that it has gone and there is nothing to rename. Any other open error falls back to renaming without the lock, as now, because rename does not need write permission on the file. In these two fallbacks the race remains possible, and I accept that in exchange for bounded logs.

I open the log with open_file, the library's own way of opening files, which does not hang on a FIFO. It may wait about a second if another process holds a lease on the log, but appending a line to that log is probably subject to the same wait. I use O_WRONLY because some network file systems grant an exclusive lock only on a descriptor open for writing. I leave out O_CREAT, so the size check never creates a log.

For a process on its own the results stay as they are. With a log of 800100 bytes, a _bkp_00 of 800050 bytes and no _bkp_01, both the present and the new code rename to _bkp_01 and return -1. An empty backup is still reused and gives 0. The loop also keeps its treatment of negative sizes from very large files, since file_size is limited to 32 bits and callers may rely on the values it gives.

A test can pin the lock without a real race. It creates an outgrown log, opens it on a separate descriptor and takes an exclusive flock there, which conflicts even within one process. TraleFileLogSzCtl should then return the log's size, leave the log in place and create no backup. After the descriptor is closed, the next call should rotate and return -1. The two narrower interleavings depend on timing between processes, so they are better covered by review than by a test that sometimes passes by luck.

@@ -1,10 +1,12 @@
 #include "olk_utils/trace_log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,14 @@
 bool is_directory(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a path still leads to the file that a descriptor was opened on.
+bool leads_to(const char* path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path, &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Kept: the printed hour runs three hours behind, 01 to 24, while the date is not moved with it.
@@ -132,6 +142,36 @@
   close(log);
 }
 
+// Renames the log to the next free backup name; an empty backup counts as free. Returns the last size
+// looked at.
+int rename_to_backup(const char* current) {
+  char backup[kFileNameSize + 32];
+  int number = 0;
+  int size = 0;
+  do {
+    snprintf(backup, sizeof backup, "%s_bkp_%02d.log", current, number++);
+    size = file_size(backup);
+  } while (size > 0);
+  rename(current, backup);
+  return size;
+}
+
+// One process at a time: a second one would move the log begun since, over the backup just made. What was
+// seen before the lock may be out of date, so file and size are looked at again. Where no lock is to be had,
+// the log is renamed without one: it must not grow for ever. Returns the last size looked at.
+int rotate_log(const char* current, int size) {
+  const int log = open_file(current, O_WRONLY);
+  if (log == -1) return errno == ENOENT ? size : rename_to_backup(current);
+
+  const bool rotated_elsewhere = flock(log, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!rotated_elsewhere && leads_to(current, log)) {
+    size = file_size(current);
+    if (size > tLog.iLogFileMaxSize) size = rename_to_backup(current);
+  }
+  close(log);
+  return size;
+}
+
 bool echoes_to_console(uint32_t level) {
   if (bConsoleLogsEnabled == 0) return false;
   return (bErrorLogsEnabled != 0 && level == kError) || (bWarningLogsEnabled != 0 && level == kWarning) ||
@@ -175,15 +215,6 @@
     dated_file_name(current, "", "", today, tLog.strLogFileName);
   }
 
-  int size = file_size(current);
-  if (size <= tLog.iLogFileMaxSize) return size;
-
-  char backup[kFileNameSize + 32];
-  int number = 0;
-  do {
-    snprintf(backup, sizeof backup, "%s_bkp_%02d.log", current, number++);
-    size = file_size(backup);
-  } while (size > 0);
-  rename(current, backup);
-  return size;
-}
+  const int size = file_size(current);
+  return size > tLog.iLogFileMaxSize ? rotate_log(current, size) : size;
+}
